In an event log, one lost event puts every later event one number ahead of its row. Each of those rows then fails with a reason that names only its own number and row, so nothing leads the reader back to where the numbering slipped. When a failed row is off by the same amount as the failed rows before it, its reason should also say at which row that shift began, how large it is and in which direction. The first row of a shift keeps its present reason. Verdicts and the error count stay unchanged.

The loop in decodeEventLog judges each event on its own. When row.sequenceError is set, it raises errorCount and adds eventSequenceReason(row.sequence, gridRow), which knows the event's number and its grid row and nothing else. That is correct for a single bad line, but it says little about the most ordinary way a log goes wrong, which is one event missing in the middle.

Take a log whose events carry the numbers 1, 2, 4, 5, 6. Rows 1 and 2 pass. Row 3 fails with 4 against 3, row 4 with 5 against 4, and row 5 with 6 against 5. These are three failures with three different texts, although there is one cause and it sits at row 3. In a long log, somebody who opens a row far down gets a pair of numbers and no hint that the same distance already held thousands of rows earlier.

What links those rows is the difference between the number and the row, which is 1 in all three. So the loop needs to remember that difference and the row where it first appeared. I put this into a small class, SequenceShift, in the anonymous namespace, because the state has exactly two members and a clear rule for when it changes. With it, row 3 keeps its reason as it is, while rows 4 and 5 get theirs followed by "Since row 3, the numbers are 1 ahead of their rows."

The direction matters as much as the size. Numbers ahead of their rows mean that events are missing, whereas numbers behind their rows mean that a number came twice or that the log holds lines which carry no number of their own. For events 1, 2, 2, 3 the differences at rows 3 and 4 are both -1. Today both rows get only their own pair. With the change, row 4 also says "Since row 3, the numbers are 1 behind their rows." I use two patterns instead of one with a signed number, because a reader should not have to work out what a minus sign stands for.

The alternative I considered is to look up whether an earlier row already carried the same number. It explains a repeated event, but it says nothing about a lost one, where no number repeats. It would also need an index over all numbers seen so far, and logs can reach a million rows. Following the difference takes constant memory in the decoder and covers both directions.

I also thought about replacing the row's own sentence with the shift sentence. I keep the own sentence first, because the comment in the loop gives a good reason for it: the number is judged against the grid row, and the reader should see both. joined already places two phrases side by side with a space, in English and in the reader's language, so nothing new is needed to combine them.

Three kinds of row need a decision. A row whose number is right ends the shift, so for 1, 3, 3, 5 the failure at row 4 starts afresh and does not point back to row 2, even though both are off by 1. An empty line leaves the shift alone: it is handled before the sequence check and has no number that could confirm or contradict anything. A line whose number cannot be read carries -1. It fails with its own reason and also leaves the shift alone, since computing a difference from -1 would produce a meaningless distance.

A difference that changes starts a new shift at that row. For 1, 3, 4, 6, rows 2 and 3 are off by 1 and row 4 is off by 2. Row 3 therefore names row 2, and row 4 has only its own reason, because it is a new place to look at. Numbers that fail without any pattern, such as 7, 7, 7, are off by 6, 5 and 4, so none of those rows gets the extra sentence, and that is right. I can use 0 as the value for no shift, because a failing row never has a difference of 0. I compute the difference in 64 bits, so a large number minus its row cannot overflow.

Nothing else in the results moves. The verdict is still stored from row.sequenceError, errorCount still rises once per failing row, and the facts are pushed as before. The process code feeds errorCount into eventCaption, so the caption stays the same too. What does change for a consumer is the reason text of the later rows in a shift, including its English form in the JSON report. A script that compares whole reason texts would notice this, and the task asks for exactly that difference.

There is a cost in text. RowReasons keeps each distinct text once, but these texts already differ from row to row because each names its own numbers, so sharing does not help here. A log that slips early gets one more short sentence for each later failing row. I accept that, because it only affects logs that already hold one reason per failing row, and a log that passes pays for one assignment per row.

The two patterns are new texts for the catalogue. Until it has entries for them, the added sentence probably appears in English after a translated one. That still has to be checked, and the translations should follow, but the English report is complete without them. I build the values with integerPhrase, so the row and the distance are written the way the reader's language writes whole numbers.

A test should pin the reasons for 1, 2, 4, 5, 6: row 3 equals eventSequenceReason(4, 3), and row 4 is that function's text for 5 and 4 followed by the sentence that names row 3. Further cases should cover 1, 2, 2, 3 for the other direction, a correct row between two failures with the same difference, and an empty line and an unreadable number inside a shift. Each case should also check errorCount, so that the longer reason is shown to leave the count untouched.

@@ -3,12 +3,16 @@
  * on the whole record. decodeEventLog sets the first verdicts and reasons, and
  * applyVerifierVerdict must run after it, because it can mark only rows that are already there.
  * eventCaption then picks the label from the exit status, the error count and the layout problem.
+ * One lost or repeated event shifts the number of every event after it, so decodeEventLog follows such a
+ * shift and lets the reasons of the later rows name the row where it began.
  * forEachEventRecordPiece is independent of the rows and works on the raw lines.
  */
 #include "decode/EventLog.h"
 
 #include "decode/EventRow.h"
+#include "language/Phrase.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -18,6 +22,46 @@
 
 // Header, key line and signature line.
 constexpr std::size_t minimumLines = 3;
+
+// The sentence for a row inside a shift: the row the shift began in and how far the numbers are from their
+// rows. Ahead means that events are missing; behind means that a number came twice or that the log holds
+// lines without a number of their own.
+Phrase shiftPhrase(int firstRow, std::int64_t offset) {
+    if (offset > 0)
+        return phrase("Since row %1, the numbers are %2 ahead of their rows.",
+                      {integerPhrase(firstRow), integerPhrase(offset)});
+    return phrase("Since row %1, the numbers are %2 behind their rows.",
+                  {integerPhrase(firstRow), integerPhrase(-offset)});
+}
+
+// Follows failed rows whose numbers are all off by the same amount. Such rows usually have one cause, at
+// the first of them, so the later ones point back to it.
+class SequenceShift {
+public:
+    // The reason of a row that failed the sequence check, rows in increasing order: its own sentence, and
+    // for a row that continues a shift also where that shift began.
+    Phrase reasonOf(std::int32_t sequence, int gridRow) {
+        const Phrase own = eventSequenceReason(sequence, gridRow);
+        // Without a number there is no distance to compare, and the next event may well continue the
+        // shift.
+        if (sequence < 0)
+            return own;
+        const std::int64_t offset = std::int64_t{sequence} - gridRow;
+        if (offset != m_offset) {
+            m_offset = offset;
+            m_firstRow = gridRow;
+            return own;
+        }
+        return joined(own, shiftPhrase(m_firstRow, m_offset));
+    }
+
+    // A row with the right number: a later failure has a cause of its own.
+    void end() { m_offset = 0; }
+
+private:
+    std::int64_t m_offset = 0; // number minus row; 0 when no shift is open, as no failed row has it
+    int m_firstRow = 0;        // the row the open shift began in
+};
 
 } // namespace
 
@@ -45,6 +89,7 @@
     results.facts.reserve(static_cast<std::size_t>(end - first));
 
     EventRowDecoder decoder;
+    SequenceShift shift;
     int gridRow = 0;
     for (auto line = first; line != end; ++line) {
         const EventRow &row = decoder.decode(++gridRow, *line);
@@ -52,6 +97,7 @@
         // step.
         results.facts.push_back({row.sequence, row.type});
         if (row.empty) {
+            // An open shift stays open: an empty line has no number that could end it.
             results.rows.addRow(row.cells, std::nullopt);
             continue;
         }
@@ -59,8 +105,10 @@
         if (row.sequenceError) {
             ++results.errorCount;
             // The reason names both numbers because an event's sequence number is judged against
-            // its grid row.
-            results.reasons.add(gridRow, eventSequenceReason(row.sequence, gridRow));
+            // its grid row. Inside a shift it also names the row where the shift began.
+            results.reasons.add(gridRow, shift.reasonOf(row.sequence, gridRow));
+        } else {
+            shift.end();
         }
     }
     return results;
